The unchanged-frame test covers only half of the rule it describes. It checks that visible changes bring drawing back, but no case makes a change that cannot be seen, so a renderer that redraws whenever any object moves would pass while wasting the idle saving. Please cover invisible changes, such as an object moving out of view or while switched off, and expect the last image to be kept. Also cover the camera moving and objects appearing, returning and leaving the view, check the kept-frame count on every frame, and test skipping turned off for consecutive frames and then back on.

The comment at the top makes two claims: a frame that would look exactly like the last one is not drawn, and anything that changes the screen is. The loop over `cases` expects `frame(c.change)` to be true for every row and then expects a plain `frame()` to be false. So the only frames expected to be kept there are those with no change at all. Nothing separates "nothing happened" from "something happened that nobody can see".

That distinction matters because there is a cheap wrong way to implement skipping: redraw whenever a transform or an active flag is touched. Such a version would satisfy the loop, yet it would redraw an idle menu whenever something off screen drifts. `RenderSystem` is documented as culling the active renderers against each camera's layers and frustum and handing the survivors to the backend, and its private `Signature` takes the light, the settings and the number of views. From that I infer that a culled or inactive object does not reach the comparison, which is the behaviour I want to pin down.

I reuse the `Case` struct for a second table, `unseen`, with its own short loop, instead of adding an expected result to each row. The two groups need different checks: a visible change is drawn and then followed by a kept frame, while an invisible change must itself be kept. A flag would put a branch in the loop and make the table harder to read.

The invisible rows need an object that is already out of view, so the visible table now ends by moving `box` to `{0, 0, -4}`, behind the camera. That frame is still drawn, because the cube disappears from the picture. The first `unseen` row then moves it from there to `{0, 0, -6}`. Under the present lines no such frame is ever run, so a renderer that redraws for it goes unnoticed. Under the new lines `frame` has to return false, and a redraw fails with "an object out of view moves".

The next rows switch `box` off while it is out of view, then move it to `{0, 0, 4}`, in front of the camera, while it is still off. Both have to be kept. An object without any renderer must not cause a redraw either, and neither must a camera that moves to a height of 3 and returns to 0.5 before the frame runs. After these I switch `box` on and expect a drawn frame. This guards against the opposite mistake, where a run of kept frames makes the system miss the next real change.

The visible table has gaps of its own. It changes the camera's background but not its position, and it removes an object without bringing it back or adding one. I add rows for those. A second cube needs the same mesh and material setup as the first, so I move that setup into a local `addBox` lambda and create the material before it. The first cube keeps its name, position, mesh and red material.

The `frame` helper also deserves more. Its comment promises "what the window shows after it", but the lambda returns only `!app.renderer().keptLastFrame()`. I rewrite the comment to say what is returned. The renderer and the render system each report kept frames, so I keep a local `kept` count and compare it with `render.keptFrames()` inside the helper. On the first frame, for example, the present lambda returns true and says nothing about the count; the new one also returns true but requires the count to be 0. After a kept frame both counts must have grown by one, so a disagreement shows up on the frame where it starts.

For the switch, one frame with skipping off does not support the message "every frame is drawn", since a system that drew once and then resumed skipping would pass. I therefore require two consecutive drawn frames. I then turn skipping back on. Whether the first frame after that is kept depends on whether the system remembers its last picture while skipping is off, and the public interface does not promise either result. I let that frame pass without a drawn-or-kept expectation and require the following one to be kept.

I deliberately leave out setting a material to the colour it already has. The render system may track materials by a revision instead of by value, and a redraw there would be harmless, so a check would fix a detail that nobody has promised. Pixel comparisons are also left out, because this test is about whether a frame is drawn. Every row I add therefore rests on the position, activity or presence of objects, or on the camera.

@@ -1,5 +1,6 @@
 // A frame that would look exactly like the last one is not drawn: the window keeps the last image (an idle
-// menu costs next to nothing), and anything that changes what the screen shows brings drawing back.
+// menu costs next to nothing), and anything that changes what the screen shows brings drawing back. A change
+// that does not show (an object out of view moves, say) leaves the frame undrawn too.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,21 +30,30 @@
     auto* cam = GameObject::Create("Camera")->AddComponent<Camera>();
     cam->clearFlags = CameraClearFlags::SolidColor;
     cam->backgroundColor = Color::black();
-    GameObject* box = GameObject::Create("Box");
-    box->transform()->set_position({0, 0, 4});
-    box->AddComponent<MeshFilter>()->set_sharedMesh(Primitives::Builtin("Cube"));
     auto material = std::make_shared<Material>(Shader::Find("Standard"));
     material->SetColor(Color::red());
-    box->AddComponent<MeshRenderer>()->set_sharedMaterial(material);
+    auto addBox = [&](const char* name, Vector3 position) {
+      GameObject* object = GameObject::Create(name);
+      object->transform()->set_position(position);
+      object->AddComponent<MeshFilter>()->set_sharedMesh(Primitives::Builtin("Cube"));
+      object->AddComponent<MeshRenderer>()->set_sharedMaterial(material);
+      return object;
+    };
+    GameObject* box = addBox("Box", {0, 0, 4});
 
-    // Whether the frame was drawn, and what the window shows after it.
+    // Runs one frame, after `change` when there is one; true when it was drawn. The system's count of kept
+    // frames has to agree with the renderer after each of them.
+    int64_t kept = 0;
     auto frame = [&](const std::function<void()>& change = {}) {
       if (change) change();
       app.Frame(nullptr, [&](GlRenderer&, int w, int h) {
         Screen::SetSize(w, h);
         engine.Step(1.0 / 60.0);
       });
-      return !app.renderer().keptLastFrame();
+      const bool drawn = !app.renderer().keptLastFrame();
+      if (!drawn) ++kept;
+      EXPECT_EQ(render.keptFrames(), kept);
+      return drawn;
     };
 
     EXPECT_TRUE(frame()) << "the first frame is drawn";
@@ -59,15 +69,37 @@
         {"a material changes colour", [&] { material->SetColor(Color::green()); }},
         {"the camera's background changes", [&] { cam->backgroundColor = Color::blue(); }},
         {"the window asks to be painted", [&] { app.renderer().RequestRedraw(); }},
+        {"the camera moves", [&] { cam->gameObject()->transform()->set_position({0, 0.5f, 0}); }},
+        {"another object appears", [&] { addBox("Other", {-1, 0, 4}); }},
         {"an object goes away", [&] { box->SetActive(false); }},
+        {"an object comes back", [&] { box->SetActive(true); }},
+        {"an object leaves the view", [&] { box->transform()->set_position({0, 0, -4}); }},
     };
     for (const Case& c : cases) {
       EXPECT_TRUE(frame(c.change)) << c.what;
       EXPECT_FALSE(frame()) << c.what << ", then nothing";
     }
 
+    // Changes that cannot be seen: the picture would come out the same, so the last one is kept.
+    const Case unseen[] = {
+        {"an object out of view moves", [&] { box->transform()->set_position({0, 0, -6}); }},
+        {"an object out of view is switched off", [&] { box->SetActive(false); }},
+        {"a switched-off object moves in front", [&] { box->transform()->set_position({0, 0, 4}); }},
+        {"an object with nothing to draw appears", [&] { GameObject::Create("Empty"); }},
+        {"the camera moves and returns before the frame", [&] {
+           cam->gameObject()->transform()->set_position({0, 3, 0});
+           cam->gameObject()->transform()->set_position({0, 0.5f, 0});
+         }},
+    };
+    for (const Case& c : unseen) EXPECT_FALSE(frame(c.change)) << c.what;
+    EXPECT_TRUE(frame([&] { box->SetActive(true); })) << "the object moved while off is switched on";
+
     render.SetSkipUnchangedFrames(false);
     EXPECT_TRUE(frame()) << "with skipping off every frame is drawn";
+    EXPECT_TRUE(frame()) << "with skipping off the next one is drawn too";
+    render.SetSkipUnchangedFrames(true);
+    frame();  // drawn or kept: either is fine right after the switch
+    EXPECT_FALSE(frame()) << "with skipping on again an unchanged frame is kept";
     render.SetBackend(nullptr);
   }
   app.Shutdown();
